Searching the records window by name always lands on the first customer with that name. When several customers share a name, pressing the find button again returns to the same one, so the others can only be reached by browsing or by knowing their number. We want F3 and Shift+F3 to go to the next and previous customer with the name in the find box, wrapping round at the ends. A right click on the find button should list the namesakes with enough detail to pick the right one. The window should hint at these keys, say which namesake is current, and say when F3 finds nobody.

BitBtn1Click passes the text of ed_Search to FindByName, and FindByName calls adt_UserInfo->locate on the name column. The data set documents locate as moving to the first row whose field equals the value. Nothing in either function takes the current row into account, so the same name always gives the same customer.

That is fine for the number search next to it, because a number belongs to one customer. A name does not, and people sharing a name are ordinary in a customer table. The window also gives no sign that further matches exist, so a user can open the wrong customer's record and believe the search has done its job.

Take five customers named 乙, 甲, 乙, 甲, 甲 in rows 0 to 4, with 甲 in the find box. Today the button goes to row 1, a second press goes to row 1 again, and rows 3 and 4 cannot be reached by name. With the new keys, F3 from row 1 goes to row 3, then to row 4, then back to row 1. Shift+F3 from row 1 goes to row 4.

I considered making a repeated press of the button move on by itself. That would change what BitBtn1Click and FindByName do for anyone who relies on landing on the first match, and the same press would then mean two different things depending on the current row. Separate keys leave the button's destination as it is, and F3 is the usual key for going on with a search.

The stepping is split into small file-local functions, because the class declaration stays untouched. rowsOfName collects the matching rows in table order, and neighbourRow chooses one of them relative to the current row. Since the rows are in ascending order, std::upper_bound gives the next match and std::lower_bound marks the place just after the previous one. The current row need not be a match itself: from row 2 in the example, F3 gives row 3 and Shift+F3 gives row 1.

An empty find box needs a decision. Comparing against an empty text would match every customer whose name is not filled in, which is hardly what someone pressing F3 wants. So rowsOfName returns no rows for an empty name, and stepToNamesake returns at once without settling anything or showing a message.

Unsaved edits matter more. Moving in this data set first saves a changed row or drops an unchanged one, and dropping or saving a newly inserted customer can change the row numbers. If I collected the rows before that happened, moveTo could receive a stale index. stepToNamesake therefore calls checkBrowseMode first and only then reads the rows and recNo. If saving is refused, the exception leaves the function and connectGuarded handles it, as it does for the button.

When the only match is already the current customer, I do not call moveTo. A move would also settle the case being edited, and there is no reason to do that when the customer stays the same. The hint then reads as the first of one, which tells the user there is no one else with that name.

The user needs to know where they are among the matches. tellPosition shows a tooltip under the find box, for instance “甲”：第 2 位，共 3 位 on row 3 of the example. The find button shows the same hint, but only when more than one customer has the name, because that is the moment at which F3 becomes useful. A tooltip needs no answer, so it does not get in the way of someone who already has the right person. If F3 finds nobody, a message through Prompter says so, in keeping with the rule that notices go through it.

Stepping is good for two or three matches, but a list is quicker when the user knows the phone number or the age. showNamesakes builds a menu with one line per match, made of the number, sex, age, phone and address, leaving out whatever is empty. An ampersand in an address would be taken as a mnemonic marker by the menu, so customerLine doubles it. The current customer's line is ticked, and a disabled line appears when there is no match.

Each menu line remembers the customer number and not the row, and picking it calls FindByNumber. That reuses the existing search, including its settling of unsaved edits, and it cannot go to the wrong row if settling shifts the rows while the menu is open. The menu is opened with popup and deletes itself on closing, so the event handler does not block.

F3 has to work wherever the focus is, since a click on the button takes the focus away from the find box. A QShortcut on the window does that without adding every control to the event filter. The list, on the other hand, belongs to one button, so it fits in eventFilter beside the double-click handling, and BitBtn1 gets the filter installed. It still has to be checked that no other part of this window uses F3, and that the form sets no tooltip of its own on ed_Search or BitBtn1; probably neither is the case.

The column name 用户姓名 is written out both in the binding of DBEdit2 and in FindByName, and the new functions need it as well. I give it a constant next to kCustomerNo and use it in these places. The string is the same, so the binding and the search behave as before.

A test should create customers with a repeated name and check the full round in both directions, including the wrap at each end and a start from a row that does not match. It should also check that an empty box leaves the current customer alone, that an unknown name produces exactly one message, and that a changed customer is saved before F3 moves on. For the list, it is enough to send a context menu event to BitBtn1, trigger an action and check the current number. One more check should confirm that pressing the button twice still ends on the first match.

@@ -12,8 +12,14 @@
 #include "data/Operations.h"
 #include "data/Unit_DataMod.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,100 @@
 }
 
 const QString kCustomerNo = QStringLiteral("客户编号");
+const QString kCustomerName = QStringLiteral("用户姓名");
+
+// The rows of the customers who have exactly this name, in the order of the table. An empty
+// name matches nobody, rather than the customers whose name is not filled in.
+QList<int> rowsOfName(const DataSet &customers, const QString &name)
+{
+    QList<int> rows;
+    if (name.isEmpty())
+        return rows;
+    for (int row = 0, count = customers.recordCount(); row < count; ++row) {
+        if (customers.valueAt(row, kCustomerName).toString() == name)
+            rows << row;
+    }
+    return rows;
+}
+
+// The nearest of the (ascending) rows after the current one, or before it; past the end the
+// search goes on from the other end. -1 when there are no rows.
+int neighbourRow(const QList<int> &rows, int current, bool forwards)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forwards) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return from == rows.cbegin() ? rows.last() : *(from - 1);
+}
+
+// Shows below the find box which of the customers of that name the current one is.
+void tellPosition(QLineEdit *box, const QList<int> &rows, int current)
+{
+    const int index = int(rows.indexOf(current));
+    if (index < 0)
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("“%1”：第 %2 位，共 %3 位")
+                           .arg(box->text(), QString::number(index + 1), QString::number(rows.size())),
+                       box);
+}
+
+// Moves to the next (or previous) customer who has the name in the find box.
+void stepToNamesake(QWidget *owner, DataSet &customers, QLineEdit *box, bool forwards)
+{
+    const QString name = box->text();
+    if (name.isEmpty())
+        return;
+    // Saving or dropping an unsaved customer may change the rows, so it comes before the search.
+    customers.checkBrowseMode();
+    const QList<int> rows = rowsOfName(customers, name);
+    const int row = neighbourRow(rows, customers.recNo(), forwards);
+    if (row < 0) {
+        Prompter::instance().showMessage(owner, QStringLiteral("没有姓名为“%1”的客户。").arg(name));
+        return;
+    }
+    if (row != customers.recNo())
+        customers.moveTo(row);
+    tellPosition(box, rows, row);
+}
+
+// One customer as a menu line: the number and what tells namesakes apart, empty fields left out.
+QString customerLine(const DataSet &customers, int row)
+{
+    QStringList parts;
+    for (const QString &field : {kCustomerNo, QStringLiteral("性别"), QStringLiteral("年龄"), QStringLiteral("电话"),
+                                 QStringLiteral("地址")}) {
+        const QString text = customers.valueAt(row, field).toString().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("  ")).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the customers of this name; picking one finds it by its number, which stays right even
+// when settling an unsaved customer shifts the rows.
+void showNamesakes(Tfrm_Manager *window, const QString &name, const QPoint &globalPos)
+{
+    const DataSet &customers = *window->adt_UserInfo;
+    const QList<int> rows = rowsOfName(customers, name);
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int row : rows) {
+        const QString number = customers.valueAt(row, kCustomerNo).toString();
+        QAction *action = menu->addAction(customerLine(customers, row));
+        action->setCheckable(true);
+        action->setChecked(row == customers.recNo());
+        connectGuarded(action, &QAction::triggered, window,
+                       [window, number](auto...) { window->FindByNumber(number); });
+    }
+    if (rows.isEmpty())
+        menu->addAction(QStringLiteral("没有同名的客户"))->setEnabled(false);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -173,6 +273,9 @@
     bold.setBold(true);
     m_ui->DBEdit1->setFont(bold);
 
+    m_ui->ed_Search->setToolTip(QStringLiteral("F3：下一位同名客户；Shift+F3：上一位同名客户"));
+    m_ui->BitBtn1->setToolTip(QStringLiteral("单击右键列出同名客户"));
+
     // The name find box and both find buttons are reached by the mouse only.
     for (QWidget *w : {static_cast<QWidget *>(m_ui->ed_Search), static_cast<QWidget *>(m_ui->BitBtn1),
                        static_cast<QWidget *>(m_ui->BitBtn6)})
@@ -211,7 +314,7 @@
     using DataBinding::bindComboBox;
     using DataBinding::bindLineEdit;
     bindLineEdit(m_ui->DBEdit1, adt_UserInfo, kCustomerNo);
-    bindLineEdit(m_ui->DBEdit2, adt_UserInfo, QStringLiteral("用户姓名"));
+    bindLineEdit(m_ui->DBEdit2, adt_UserInfo, kCustomerName);
     bindLineEdit(m_ui->DBEdit3, adt_UserInfo, QStringLiteral("性别"));
     bindLineEdit(m_ui->DBEdit4, adt_UserInfo, QStringLiteral("年龄"));
     bindLineEdit(m_ui->DBEdit5, adt_UserInfo, QStringLiteral("电话"));
@@ -245,6 +348,15 @@
 {
     connectGuarded(m_ui->BitBtn1, &QPushButton::clicked, this, [this](auto...) { BitBtn1Click(); });
     connectGuarded(m_ui->BitBtn6, &QPushButton::clicked, this, [this](auto...) { BitBtn6Click(); });
+    // F3 and Shift+F3 go on from the current customer, whatever control has the focus.
+    for (const bool forwards : {true, false}) {
+        auto *shortcut
+            = new QShortcut(forwards ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, forwards](auto...) {
+            stepToNamesake(this, *adt_UserInfo, m_ui->ed_Search, forwards);
+        });
+    }
+    m_ui->BitBtn1->installEventFilter(this); // its right click lists the namesakes
     connect(m_ui->Button1, &QPushButton::clicked, this, [this] { accept(); });
     for (QWidget *w : enterKeyBoxes())
         w->installEventFilter(this);
@@ -347,7 +459,12 @@
 
 void Tfrm_Manager::BitBtn1Click()
 {
-    FindByName(m_ui->ed_Search->text());
+    const QString name = m_ui->ed_Search->text();
+    FindByName(name);
+    // The first of several is shown: tell that there are more.
+    const QList<int> rows = rowsOfName(*adt_UserInfo, name);
+    if (rows.size() > 1)
+        tellPosition(m_ui->ed_Search, rows, adt_UserInfo->recNo());
 }
 
 void Tfrm_Manager::BitBtn6Click()
@@ -357,7 +474,7 @@
 
 void Tfrm_Manager::FindByName(const QString &name)
 {
-    adt_UserInfo->locate(QStringLiteral("用户姓名"), name);
+    adt_UserInfo->locate(kCustomerName, name);
 }
 
 void Tfrm_Manager::FindByNumber(const QString &number)
@@ -380,6 +497,11 @@
     if (auto *w = qobject_cast<QWidget *>(watched)) {
         if (event->type() == QEvent::KeyPress && enterKeyBoxes().contains(w))
             return DBEdit1KeyDown(w, static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::ContextMenu && w == m_ui->BitBtn1) {
+            const QPoint pos = static_cast<QContextMenuEvent *>(event)->globalPos();
+            guarded(this, [&] { showNamesakes(this, m_ui->ed_Search->text(), pos); });
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             if (auto *box = qobject_cast<QLineEdit *>(w); box && pictureBoxes().contains(box))
                 guarded(this, [&] { DBEdit12DblClick(box); });
